FindResourceA works out what the caller asked for again at each table entry it compares. For a request such as "#123", the same text is parsed as a number over and over, and the parsing rules are tangled up with the comparison rules. The search also walks its tables by hand, repeats its failure handling, and shares an unstated handle layout with LoadResource and SizeofResource. We want the lookup code to be simpler, with each request interpreted once per call and each rule stated in one place. Results and error codes must stay the same for callers.

The centre of the problem is `matches`. It receives a stored `ResourceKey` and the raw `LPCSTR` from the caller, and it answers two questions at once: what the caller means, and whether this key is that thing. The first answer cannot change during a search, yet it is worked out again for each comparison. FindResourceA calls `matches` on the type of each entry it visits, and on the id of each entry whose type agrees, so the cost and the clutter both sit inside the innermost loop.

The cost is small, because resource tables are probably short. What bothers me more is readability. The rules for "#123" are subtle: the text must parse completely, the number must not exceed 0xffff, and a bare "#" is a name. Today the first two of those rules share one return expression with `key.name == nullptr && key.number == number`, so a reader has to separate the syntax check from the comparison. The test that a key is numbered also appears in both numeric branches.

`ResourceKey` already expresses exactly what a request can be: a number with a null name, or a name. So I turn the request into a `ResourceKey` first and compare two keys afterwards. One case does not fit. "#12a" and "#70000" match nothing, not even a key whose name is that very text, so they cannot become a named key. They cannot become a numbered key either, because every `WORD` value is a possible id. `std::optional<ResourceKey>` gives that case its own state, and `parseRequest` returns `std::nullopt` for it.

An alternative is to let FindResourceA return early when a request is malformed. I decide against it because the error code depends on what the search has seen. A malformed id under a type that exists must still give ERROR_RESOURCE_NAME_NOT_FOUND, a malformed type must give ERROR_RESOURCE_TYPE_NOT_FOUND, and a module without tables must give ERROR_RESOURCE_DATA_NOT_FOUND before either of those. If `matches` simply answers false for an empty request, the existing check for a module without tables and the `typeSeen` logic together produce all three without a special path.

Take a module whose single table holds "PNG" entries with ids 5, 6 and 7, and a call with the name "#7" and the type "png". At present the type comparison succeeds three times, and each time `strtoul` reads "7" again, until the third entry matches. With the new code, `parseRequest` yields the name "png" for the type and the number 7 for the id before the loop starts. The loop then compares 7 with 5, 6 and 7 and returns the handle of the third entry, as it does now.

Now take the same table with the name "#70000". At present `strtoul` gives 70000 at each entry, the bound `number <= 0xffff` fails, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND because `typeSeen` is true. With the new code the request is empty after one parse, each id comparison answers false, and the error is the same. The order of the steps matters here: the bound has to be checked before the cast to `WORD`, because 70000 would otherwise be cut to 4464 and could find an unrelated resource.

The numeric pointer case keeps its meaning. `IS_INTRESOURCE` is still tested before the text is touched, so a value made by MAKEINTRESOURCEA is never dereferenced. The callers I know of in the editor and in pixkit look pictures up with MAKEINTRESOURCEA and the type "PNG", and the text code passes integers for both arguments. Those calls go through the same two branches as before, once per call. MAKEINTRESOURCEA(0) is a null pointer, so it still stops at ERROR_INVALID_PARAMETER.

Parsing up front does shift one detail. The name is now read even when the type turns out to be absent or the module has no tables, whereas at present it is read only after a type matches. For a valid string this makes no difference to the result. A request that is a name keeps pointing at the caller's string rather than copying it, which is safe because the parsed key lives only until FindResourceA returns. The parsing also happens before the registry mutex is taken, which is fine because it touches no shared state.

The `Table` struct is a pointer and a count, which is what `std::span<const ResourceEntry>` already is. The file uses `std::erase_if` on a vector, so it is built as C++20 and `std::span` is available. Keeping `Table` as an alias means that the map type and the brace initialisation from `entries` and `count` can stay as they are. The search becomes a plain range loop with no index, and the destructor compares `data()` where it now compares the `entries` member. A table with a count of zero still keeps its pointer in the span, so unregistering it still works.

The HRSRC convention is the other thing that lives in several places. FindResourceA casts an entry's address to a handle, and LoadResource and SizeofResource each cast it back with their own `reinterpret_cast`. Nothing ties the three together, although they must agree. I put the two directions side by side as `handleOf` and `entryOf`, so the layout is stated once. The null checks stay in LoadResource and SizeofResource, because they return different values for a null resource: a null handle in one and 0 in the other.

The three failure paths of FindResourceA each call SetLastError and then return null. A small helper, `failLookup`, does both, and each exit then names only the code it reports. The last of them keeps its comment about telling a missing id from a missing type, since that distinction is the one a reader is most likely to wonder about.

I leave the registration side otherwise alone. Moving the locking into methods of `Registry` would also be possible, but the constructor, the destructor and the search each do something different under the lock, so the methods would mostly relocate code. It would also mix a question of locking into a change that is about how requests and entries are read.

No test should have to change, because no result does. The cases worth pinning down are those where parsing and matching meet: "#7" finding the same handle as MAKEINTRESOURCEA(7), "#12a" and "#70000" failing with the name error under a known type, a malformed type failing with the type error, and names matching without regard to case. A fixture with an entry numbered 4464 would make the "#70000" case sharper, since it would catch a number that is truncated before its bound is checked. I still have to check which of these the existing resource tests already cover.

@@ -16,15 +16,15 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zv::win32 {
 namespace {
 
-struct Table {
-    const ResourceEntry* entries;
-    std::size_t count;
-};
+// The entries of one registration, in the order the module lists them.
+using Table = std::span<const ResourceEntry>;
 
 // Each module holds its own copy of this registry (the layer is linked
 // statically into every module with hidden symbols); keying the tables by
@@ -41,22 +41,44 @@
     return instance;
 }
 
-// A requested type or id: MAKEINTRESOURCEA, "#123", or a name.
-bool matches(const ResourceKey& key, LPCSTR wanted) {
+// A requested type or id (MAKEINTRESOURCEA, "#123", or a name) in the form the tables store.
+// A name still points at the caller's string. Empty when the request can match no key.
+std::optional<ResourceKey> parseRequest(LPCSTR wanted) {
     if (IS_INTRESOURCE(wanted)) {
-        // A numeric request matches only numbered keys, comparing the low 16 bits of the pointer
-        // value.
-        return key.name == nullptr && key.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        // The number is the low 16 bits of the pointer value.
+        return ResourceKey{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr};
     }
     // "#123" must parse completely as a decimal number up to 0xffff: "#12a" and "#70000" match
     // nothing, and a bare "#" is compared as a name.
     if (wanted[0] == '#' && wanted[1] != '\0') {
         char* end = nullptr;
         const unsigned long number = std::strtoul(wanted + 1, &end, 10);
-        return *end == '\0' && number <= 0xffff && key.name == nullptr && key.number == number;
+        if (*end != '\0' || number > 0xffff) return std::nullopt;
+        return ResourceKey{static_cast<WORD>(number), nullptr};
     }
-    // Names compare case-insensitively and never match numbered keys.
-    return key.name != nullptr && strcasecmp(key.name, wanted) == 0;
+    return ResourceKey{0, wanted};
+}
+
+// Numbers match only numbered keys, and names only named keys, case-insensitively.
+bool matches(const ResourceKey& key, const std::optional<ResourceKey>& wanted) {
+    if (!wanted) return false;
+    if (wanted->name == nullptr) return key.name == nullptr && key.number == wanted->number;
+    return key.name != nullptr && strcasecmp(key.name, wanted->name) == 0;
+}
+
+// An HRSRC is the address of the entry it stands for.
+HRSRC handleOf(const ResourceEntry& entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+}
+
+const ResourceEntry* entryOf(HRSRC resource) {
+    return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
+// Records why a lookup failed and answers its null result.
+HRSRC failLookup(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     const auto module = r.tables.find(zvModuleContaining(entries_));
     if (module == r.tables.end()) return;
     // Removal matches on the entries pointer alone.
-    std::erase_if(module->second, [this](const Table& t) { return t.entries == entries_; });
+    std::erase_if(module->second, [this](const Table& t) { return t.data() == entries_; });
     if (module->second.empty()) r.tables.erase(module);
 }
 
@@ -84,44 +106,35 @@
 using zv::win32::ResourceEntry;
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (name == nullptr || type == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (name == nullptr || type == nullptr) return zv::win32::failLookup(ERROR_INVALID_PARAMETER);
     // A null module means the executable.
     if (module == nullptr) module = GetModuleHandleA(nullptr);
+    const auto wantedType = zv::win32::parseRequest(type);
+    const auto wantedId = zv::win32::parseRequest(name);
     auto& r = zv::win32::registry();
     std::lock_guard lock(r.mutex);
     const auto tables = r.tables.find(module);
-    if (tables == r.tables.end()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (tables == r.tables.end()) return zv::win32::failLookup(ERROR_RESOURCE_DATA_NOT_FOUND);
     bool typeSeen = false;
     for (const auto& table : tables->second) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const ResourceEntry& entry = table.entries[i];
-            if (!zv::win32::matches(entry.type, type)) continue;
+        for (const ResourceEntry& entry : table) {
+            if (!zv::win32::matches(entry.type, wantedType)) continue;
             typeSeen = true;
-            if (zv::win32::matches(entry.id, name)) {
-                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-            }
+            if (zv::win32::matches(entry.id, wantedId)) return zv::win32::handleOf(entry);
         }
     }
     // Tells a type that is present but lacks the id apart from a type that is absent.
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return zv::win32::failLookup(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     if (resource == nullptr) return nullptr;
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
-    return const_cast<unsigned char*>(entry->begin);
+    return const_cast<unsigned char*>(zv::win32::entryOf(resource)->begin);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     if (resource == nullptr) return 0;
-    const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
+    const ResourceEntry* entry = zv::win32::entryOf(resource);
     // The size is the byte distance from begin to end.
     return static_cast<DWORD>(entry->end - entry->begin);
 }
